A handler for game events, entity classes or string table entries can be registered for exactly one name or, with an empty name, for everything. Anyone who wants a family of names has to register the same handler repeatedly, or take everything and compare names by hand. Let the name given at registration contain `*` for any run of characters, and let it list several alternatives separated by `|`, as in `player_*|round_end`. A handler should be called once per occurrence even if several alternatives match. Exact names and the empty name must keep working as they do now.

The dispatcher decides whom to call with one small test that appears in three methods. A registered name matches when it is empty or when it equals the name of what happened. `OnGameEvent` compares it with `m_Declaration->m_Name`, `Entities` compares it with `className`, and `Entries` compares it with `table.m_Name`. There is nothing between one exact name and everything.

That is awkward because the names come in families. Someone interested in all events that begin with `player_` has two choices today. They can register the same handler once for each name they know, which misses the names they do not know. Or they can register with an empty name and repeat the comparison inside the handler, which is work the dispatcher is there to do.

Take a handler registered as `player_*|round_end` and an event named `player_death`. Under the present test the registered name is not empty and does not equal `player_death`, so the handler is skipped. It is skipped for `round_end` as well, because the whole text is compared. Such a registration raises no error, and it stays silent unless an event carries exactly that odd text as its name.

I want two pieces of syntax and no more: `*` for any run of characters, including an empty run, and `|` between alternatives. They cover prefixes, suffixes, infixes and short lists. A regular expression could express the same, but `std::regex` would either be compiled for each comparison or need storage beside the registered name. It would also give a special meaning to the dot and other characters, which is more than this job needs.

The registered name is the right place for this, rather than a new registering function. The lists already store a string with each handler, and the registering functions move it in untouched, so the meaning can live wholly in the comparison. No signature changes, and code that registers `CPlayer`, `userinfo` or an empty name today compiles and behaves as before. The comments on the declarations mention only a single name or an empty one; they remain true but say less than they could.

I split the comparison into two functions in the anonymous namespace ahead of `EventDispatcher`. `FitsPattern` decides whether one text has the form of one pattern. `Selects` handles the empty name, the exact name and the list of alternatives, and it is what the dispatcher calls. Keeping one shared function matters here, because three methods that each read the syntax for themselves could easily drift apart.

`Selects` tests for equality with the whole registered text before it looks for a separator. This is partly about cost, since an exact name that matches is settled by one string comparison. It is also about compatibility. If some recorded table or event name really contained `*` or `|`, a handler registered with that literal text is called today, and the equality test guarantees that it still is.

`FitsPattern` needs no backtracking. The text before the first `*` must be a prefix of the name, and the text after the last `*` must be a suffix of what remains. Each piece between two stars is taken at its earliest position. The earliest position is always safe, because it leaves the longest remainder for the pieces that follow. With the class `CTFPlayerResource` and the pattern `C*Player*`, the prefix `C` is removed, `Player` is found at position 2 of `TFPlayerResource`, and the empty suffix fits `Resource`.

Returning to the first example, `player_death` against `player_*|round_end` now splits off `player_*`, whose first star is at position 7. The seven characters `player_` match, `death` remains, and the empty tail fits, so the handler is called. `round_end` fails the first alternative and equals the second. `round_start` fails both, and the handler is not called.

Two edge cases deserve attention. The prefix is removed from the name before the suffix is tested, so `a*a` does not accept the single character `a`; testing both ends against the full name would get this wrong. The other case is an empty alternative, as in `player_death|`. Only a wholly empty registration means everything, so a stray separator must not turn a narrow handler into one that receives every event. An empty alternative therefore fits only an empty name.

`Selects` returns at the first alternative that fits, and each loop asks it once for each registered handler. So a handler registered as `player_*|player_death` is called once for `player_death`, not twice. This is an advantage over registering the same function under overlapping names. The order of calls is still the order of registration, because the loops still walk the same lists from the front.

`Entries` needs slightly more than a substituted condition. At present it walks the handlers once to find out whether any wants the table, and then compares the same names again for every changed entry. With patterns that repetition costs more, and a large table can report many entries at once. The table's name is the same for all of them, so I collect pointers to the matching handlers at the start, return if there are none, and call through those pointers for each entry. The price is a small vector for each update of a table that somebody wants.

Those pointers are valid as long as the list of handlers does not grow. A handler already must not register another of its own kind while it is being called, as the comment in `Events::OnGameEvent` says, because `push_back` may move the elements. The pointers rely on that same rule and add no new restriction. For entities I leave the comparison inside the loop, since each call to `Entities` concerns one entity and there is no inner repetition to save. A long list of alternatives on entity updates does cost a scan per update, which I find acceptable.

Tests should register a prefix pattern, a list and an overlapping list on game events, and check both which events arrive and that each arrives once. A class pattern with a star in the middle and a table pattern such as `user*` would cover the other two paths. I would also pin `a*a` against a short name, the trailing separator, and the fact that letter case counts. The existing registrations by exact and by empty name should go on giving the same calls.

@@ -2,9 +2,9 @@
  * Hands what happens in a world to handlers registered by kind, with typed access to the data.
  * Registering appends to the lists of an Events; a dispatcher made from it listens to the world,
  * wraps what it is told in a view or a small struct, and calls the handlers, by name where they
- * have one. String table entries and players are reported by difference: the dispatcher keeps what
- * it last saw and compares. The entity views share its index of property names, so a class's names
- * are worked out once per dispatcher.
+ * have one; such a name may be a pattern or a list of them. String table entries and players are
+ * reported by difference: the dispatcher keeps what it last saw and compares. The entity views
+ * share its index of property names, so a class's names are worked out once per dispatcher.
  */
 #include "demomend/Events.h"
 
@@ -230,6 +230,10 @@
 		return Find(property, WantAny).ChangedTick();
 	}
 
+	// The names of game events, entity classes and string tables are stored as they are given, here
+	// and below; the dispatcher interprets them. '*' stands for any run of characters, '|' separates
+	// alternatives, and an empty name stands for everything: "player_*|round_end" picks every event
+	// whose name begins with "player_", and "round_end".
 	void Events::OnGameEvent(std::string name, Handler<GameEventView> handler)
 	{
 		// A handler must not register another of its own kind while it is being called: the
@@ -287,6 +291,54 @@
 
 	namespace
 	{
+		// Whether `text` has the form of `pattern`, in which each '*' stands for any run of
+		// characters, also an empty one. Every other character stands for itself, and letter case
+		// counts.
+		bool FitsPattern(std::string_view pattern, std::string_view text)
+		{
+			size_t star = pattern.find('*');
+			if (star == std::string_view::npos)
+				return pattern == text;
+			// What precedes the first star has to begin the text. It is cut off, so that the end of
+			// the pattern cannot use the same characters again: "a*a" does not fit "a".
+			if (!text.starts_with(pattern.substr(0, star)))
+				return false;
+			text.remove_prefix(star);
+			pattern.remove_prefix(star + 1);
+			// A piece between two stars is taken where it is found first, which leaves the most
+			// text for the pieces after it; no other place has to be tried.
+			for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*'))
+			{
+				const size_t at = text.find(pattern.substr(0, star));
+				if (at == std::string_view::npos)
+					return false;
+				text.remove_prefix(at + star);
+				pattern.remove_prefix(star + 1);
+			}
+			// What follows the last star has to end the text.
+			return text.ends_with(pattern);
+		}
+
+		// Whether a handler registered for `names` is to be called for `name`.
+		bool Selects(std::string_view names, std::string_view name)
+		{
+			// The whole text is compared first, so that a recorded name which itself contains '*'
+			// or '|' can still be asked for literally.
+			if (names.empty() || names == name)
+				return true;
+			// Only a wholly empty text means everything: an empty alternative, as after the bar of
+			// "player_death|", fits nothing but an empty name.
+			for (;;)
+			{
+				const size_t bar = names.find('|');
+				if (FitsPattern(names.substr(0, bar), name))
+					return true;
+				if (bar == std::string_view::npos)
+					return false;
+				names.remove_prefix(bar + 1);
+			}
+		}
+
 		// Calls the handlers of an Events for what the world shows it.
 		class EventDispatcher final : public IWorldEventListener
 		{
@@ -305,7 +357,7 @@
 				const GameEventView view(*event, TickOf(world));
 				for (const auto& [name, handler] : m_Events.m_GameEvents)
 				{
-					if (name.empty() || name == event->m_Declaration->m_Name)
+					if (Selects(name, event->m_Declaration->m_Name))
 						handler(view);
 				}
 			}
@@ -386,7 +438,7 @@
 				const std::string_view className = entity.GetClassName();
 				for (const auto& [name, handler] : handlers)
 				{
-					if (name.empty() || name == className)
+					if (Selects(name, className))
 						handler(view);
 				}
 			}
@@ -397,10 +449,16 @@
 			{
 				if (m_Events.m_StringTableEntries.empty())
 					return;
-				bool wanted = false;
+				// The names are compared once for the table, not again for each of its entries. The
+				// pointers hold while the list does not grow, and a handler must not register
+				// another of its own kind while it is being called.
+				std::vector<const Events::Handler<StringTableEntryEvent>*> chosen;
 				for (const auto& [name, handler] : m_Events.m_StringTableEntries)
-					wanted |= name.empty() || name == table.m_Name;
-				if (!wanted)
+				{
+					if (Selects(name, table.m_Name))
+						chosen.push_back(&handler);
+				}
+				if (chosen.empty())
 					return;
 				// A table first seen here has an empty record, so all the entries it holds at that
 				// point are reported as new.
@@ -427,11 +485,8 @@
 					was->second.first = entry.m_String;
 					was->second.second = m_Bytes;
 					const StringTableEntryEvent event{ tick, table.m_Name, index, entry.m_String, m_Bytes };
-					for (const auto& [name, handler] : m_Events.m_StringTableEntries)
-					{
-						if (name.empty() || name == table.m_Name)
-							handler(event);
-					}
+					for (const auto* handler : chosen)
+						(*handler)(event);
 				}
 			}
 
